The test with differing ensemble models gives every atom record the same B factor and occupancy, so a mix-up of these values between models or atoms would go unnoticed. It should confirm that atoms shared with later models keep each model's own B factor and occupancy.

The `line` lambda writes the occupancy and B factor as fixed text, 1.00 and 10.00, whatever `x` it is given. Apart from the serial and the atom name, only `x` distinguishes one record from another, and the check on "model 3" looks only at `pos.ave.x`. `AtomPlacement` also has `b` and `occupancy`, and `File::keepModelPosition` is documented as keeping position, B factor and occupancy. A reader that copied the last two from the first model, or from a neighbouring atom, would produce the same numbers as a correct one, so a check against the present text could not tell them apart.

I derive both values from `x` inside the lambda: the occupancy is `x / 100` and the B factor is `x + 40`. Since `x` already encodes model and atom, the two new values do so as well. Extra parameters on `line` would also work, but every call would then have to supply them consistently. The two `%6.2f` fields take the same twelve characters as the fixed text, so the element stays in its column and the line length does not change.

Take C, with index 2, in model 3, where `x` is 32. Its record now says 1.00 and 10.00, the same as C in model 1. With the derived values it says 0.32 and 72.00, while model 1 has 0.12 and 52.00. If CA in model 3 were matched by order, it would show 72 instead of the expected 71.

The checks cover the first model's own fields and the placements of models 2 and 3. CA is absent from model 2, so that combination has to be skipped: `operator[]` on the placements would create an empty entry, and its zero B factor would fail the comparison. The occupancies are decimal fractions that pass through text, so `EXPECT_FLOAT_EQ` is the right comparison. The failure message should name both the atom and the model, because the inner loop covers two models.

@@ -271,8 +271,11 @@
 	auto line = [](int serial, const char *name, float x)
 	{
 		char buf[96];
+		// The occupancy and the B factor follow from x, so that they too tell model and atom:
+		// x = 32 gives 0.32 and 72.
 		snprintf(buf, sizeof(buf), "ATOM  %5d %-4s GLY A   1    %8.3f%8.3f%8.3f"
-		         "  1.00 10.00           %c\n", serial, name, x, 0.f, 0.f, name[0]);
+		         "%6.2f%6.2f           %c\n", serial, name, x, 0.f, 0.f,
+		         x / 100.f, x + 40.f, name[0]);
 		return std::string(buf);
 	};
 	const char *names[] = {"N", "CA", "C", "O"};
@@ -329,5 +332,19 @@
 		// Matching by order would give CA the 32 of C here, since model 3 lists C first; the right
 		// value is 31.
 		EXPECT_FLOAT_EQ(a->otherPositions()["model 3"].pos.ave.x, 30.f + k) << names[k];
-	}
-}
+
+		EXPECT_FLOAT_EQ(a->initialBFactor(), 50.f + k) << names[k];
+		EXPECT_FLOAT_EQ(a->occupancy(), (10.f + k) / 100.f) << names[k];
+		for (int m = 2; m <= 3; m++)
+		{
+			if (m == 2 && k == 1)
+			{
+				continue; /* CA left out; asking by name would make an entry */
+			}
+			const Atom::AtomPlacement &place
+			= a->otherPositions()["model " + std::to_string(m)];
+			EXPECT_FLOAT_EQ(place.b, 10.f * m + k + 40.f) << names[k] << " " << m;
+			EXPECT_FLOAT_EQ(place.occupancy, (10.f * m + k) / 100.f) << names[k] << " " << m;
+		}
+	}
+}
